The inactivity timer in BackgroundAdController keeps counting while a full-screen ad is on screen. A player who watches a long rewarded video without touching anything looks inactive, so the controller can ask for an inactivity interstitial behind the ad that is still showing. Counting should stand still from the moment an ad starts until it is closed, and begin again from zero at the close. Reaching the reward, a touch, pausing, or resetting the inactivity timer during the ad must not restart it early. The cooldown should be stamped exactly as it is today.

The controller learns about ads through ProcessAdEvent, which only acts on Canceled and Watched: both clear timer and stamp lastAdTime. Started sits among the statuses that simply return. So when an ad goes on screen, nothing tells Update about it, and Update keeps adding deltaTime to timer on each frame it is called. Its only conditions are tracking, the showAfter limit and the cooldown measured from the previous ad's end. None of them knows that an ad is showing at this moment.

Take showAfter 20 and cooldown 30, no earlier ad, timer at 5 and a rewarded video that raises Started at game time 100. If the player just watches, timer passes 20 shortly after 115, the cooldown condition holds because lastAdTime is still its very low initial value, and Update calls ShowInterstitial in the middle of the video. The ad service reloads ads during a show, so an interstitial may well be ready. Whether frames advance behind an ad probably depends on the platform, but the controller should not rely on them stopping.

What I need is a hold that begins at Started and ends at Canceled. The ad service reports Canceled on every close, including after Watched, so it is the reliable end. Watched is not: a rewarded video grants its reward while it is still on screen, and the present code resets timer to zero there, which would let the count run again behind the remaining part of the ad. Watched therefore has to renew the stamp as it does now but leave a hold in place. If no hold is active, it clears timer as before. That matters because the service can also count a loaded interstitial as watched when the app goes to the background.

A separate boolean member would be the obvious way to store this, but it would change the class declaration for a state that only concerns timer. The tracking flag is no substitute either: Pause and ResetInactivityTimer own it, and closing an ad during a match would then have to guess whether to switch it back on. Instead, I give timer one reserved value, the lowest finite float, which means that an ad is on screen. A real count starts at zero and grows by frame seconds, so it never takes that value, and two small local helpers keep the comparison and the clearing rule in one spot.

Update then returns early when timer holds that value, in the same condition that checks tracking. This has two effects: no seconds are added, and a key or touch that goes down during the ad cannot set timer to zero and lift the hold. Pause and ResetInactivityTimer need the same care, because both assign zero today. The session controller uses ResetInactivityTimer, and it may do so while an after-match interstitial is still showing. Both functions keep changing tracking as they do now, but clear timer only when no ad holds it.

There is one trap inside Update itself. It currently calls ShowInterstitial and sets timer to zero afterwards. If the SDK reports the start synchronously, Started arrives inside that call, and the assignment after it would erase the hold at once. Clearing timer before the call solves this. The reason for clearing it at all still applies: NotAvailable leaves timer alone, so after a request with nothing loaded timer is zero, and the request does not repeat on the next frame.

FailedToStart stays among the statuses that do nothing. The service raises it instead of Started when the display fails, so there is no hold of its own to release, and releasing one would be wrong if a second ad failed to display while the first was still on screen. Clicked, Available and NotAvailable also say nothing about the ad leaving the screen. If an ad never reported its close, the hold would stay, but that would break what the service promises for Canceled.

With the same numbers, Started at 100 now replaces the count of 5 with the hold, and nothing is requested at 115. If Watched arrives at 125, lastAdTime becomes 125 and the hold stays. Canceled at 130 sets timer to zero and lastAdTime to 130. Without further input, timer passes 20 just after 150, and the interstitial follows once game time is beyond 160, when the cooldown of 30 is over.

A test should raise Started, run Update well past showAfter with the cooldown already over, and expect no request. It should repeat that after Watched, after a touch and after ResetInactivityTimer, then raise Canceled and check that a full showAfter is needed again. A further case should let the interstitial requested by Update raise Started within the call and check that the hold survives. Pausing during an ad and closing it should leave the count stopped until ResetInactivityTimer.

@@ -2,9 +2,12 @@
  * Counts the seconds without input and asks for an interstitial once both the inactivity limit and
  * the cooldown have passed. The two ad events feed one handler that stamps when the last ad ended,
  * so a rewarded video holds back the next interstitial as well. Pausing stops only the inactivity
- * count; the stamp is still kept up to date by the events.
+ * count; the stamp is still kept up to date by the events. From the start of an ad to its close the
+ * inactivity count is held, so that no interstitial is asked for behind the ad on screen.
  */
 #include "game/ads/BackgroundAdController.h"
+
+#include <limits>
 
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
@@ -13,6 +16,15 @@
 
 namespace Quorvane::AdsSystems {
 namespace {
+
+/// The inactivity timer's value while a full-screen ad is on screen. A count starts at zero and
+/// only grows, so it never takes this value by itself.
+constexpr float AdOnScreen = std::numeric_limits<float>::lowest();
+
+bool HeldByAd(float timer) { return timer == AdOnScreen; }
+
+/// What clearing the timer gives: zero, or still the hold while an ad is on screen.
+float ClearedTimer(float timer) { return HeldByAd(timer) ? AdOnScreen : 0.0f; }
 
 bool AnyTouchBegan() {
     for (int i = 0; i < Engine::Input::TouchCount(); ++i)
@@ -39,24 +51,27 @@
 
 void BackgroundAdController::Pause() {
     tracking = false;
-    timer = 0.0f;
+    timer = ClearedTimer(timer);
 }
 
 void BackgroundAdController::ResetInactivityTimer() {
     tracking = true;
-    timer = 0.0f;
+    // During an ad the count starts at the close instead.
+    timer = ClearedTimer(timer);
 }
 
 void BackgroundAdController::Update(float deltaTime) {
-    if (!tracking) return;
+    // Watching an ad is not inactivity, and input during the ad must not lift the hold.
+    if (!tracking || HeldByAd(timer)) return;
     if (Engine::Input::AnyKeyDown() || AnyTouchBegan()) timer = 0.0f;
     timer += deltaTime;
     // While the cooldown runs the timer keeps growing, so the ad follows as soon as it ends.
     if (timer > showAfter && Engine::Time::GameTime() > lastAdTime + static_cast<double>(cooldown)) {
+        // Cleared even if nothing was loaded, because NotAvailable leaves the timer alone and the
+        // request would otherwise repeat on the next frame. Cleared before the call, because
+        // Started may be raised inside it and the hold it sets has to stay.
+        timer = 0.0f;
         Advertisement::ShowInterstitial(AdsPlacement::Inactivity);
-        // Cleared even if nothing was loaded, because NotAvailable leaves the timer alone and the
-        // request would otherwise repeat on the next frame.
-        timer = 0.0f;
     }
 }
 
@@ -65,16 +80,23 @@
 
 void BackgroundAdController::ProcessAdEvent(AdsStatus status) {
     switch (status) {
+    case AdsStatus::Started:
+        // Held until Canceled, which comes on every close.
+        timer = AdOnScreen;
+        return;
+    case AdsStatus::Watched:
+        // A rewarded video watched to its reward raises Watched and then Canceled: it is still on
+        // screen here, so the hold stays.
+        timer = ClearedTimer(timer);
+        lastAdTime = Engine::Time::GameTime();
+        return;
     case AdsStatus::Canceled:
-    case AdsStatus::Watched:
-        // A rewarded video watched to its reward raises Watched and then Canceled; the later stamp
-        // wins, so the cooldown counts from the close.
+        // After Watched the later stamp wins, so the cooldown counts from the close.
         timer = 0.0f;
         lastAdTime = Engine::Time::GameTime();
         return;
     case AdsStatus::NotAvailable:
     case AdsStatus::Available:
-    case AdsStatus::Started:
     case AdsStatus::FailedToStart:
     case AdsStatus::Clicked:
         return;
